A peer's servicesSupported or parameterCBB bit string can be longer than the names we know. A set bit without a name is supposed to come back as "bit N", but from position 256 upwards every such bit comes back as "bit ?". Two different bits then look the same, and the reader cannot tell which ones the peer claimed. Please have each unnamed set bit reported with its own number, whatever its position. Texts for lower positions must stay as they are, returned views must stay valid after the call, and concurrent calls must remain safe.

The header says that a set bit without a name is given as "bit N", and unnamedBit keeps that promise only for the first 256 positions. It builds an array of 256 strings on first use and returns a view into it when bit lies between 0 and 255. Any other position gets the literal "bit ?". The number is known at that point, because the loop in namesOf passes it in, so the information is lost only because the array has a fixed size.

A concrete input shows the effect. Take a servicesSupported string of 34 octets whose first octet is 0, whose last octet is 0xC0 and whose other octets are 0. Position 256 is tested in octet 1+256/8 = 33 with mask 0x80, and position 257 in the same octet with mask 0x40, so both bits are set. Today the result is "bit ?" twice. With the new lookup it is "bit 256" followed by "bit 257". If octet 32 is 0x01 instead and the last octet is 0, position 255 is set, and the result is "bit 255" both before and after.

This matters because these lists exist to show what a peer claims. The workbench's ServerTab fills its services and parameters from these two functions, so a repeated "bit ?" probably ends up in front of someone who is trying to work out what an unusual server announced. A string that long is odd, but an odd peer is exactly the case in which the exact position is useful.

The smallest change would be a larger array, but that only moves the limit and builds more strings that almost nobody asks for. Returning std::string instead of std::string_view would remove the storage question altogether, but it would change the declared return type, and the callers are written against a vector of views. So the views stay, and the texts behind them need a store that can grow.

The store must not move a text once a view of it has been handed out. A std::vector<std::string> fails here: when it reallocates, the strings move, and short texts such as "bit 300" typically live inside the string object itself, so older views would dangle. A std::map<int, std::string> keeps each node in place while others are inserted, and nothing in the new class erases an entry or alters a finished text. A std::deque that grows only at the end would also keep its elements in place, but reaching a high position would mean filling in every lower one first. The map holds only the positions that have actually turned up.

Growing on demand brings in a threading concern that the present code does not have. The static array is initialised once under the language's own guarantee and is only read afterwards, so concurrent calls are safe today. A map that gains entries during calls needs a lock to keep that property, so BitTexts::of holds a mutex while it finds or creates the entry. The returned view can be read after the lock is released, because a finished text is not written again. The lock is taken only for unnamed bits, since a bit with a non-empty table entry never reaches unnamedBit, and I expect few unnamed bits in an ordinary exchange.

Two details in the lookup deserve care. The entry is filled whenever its text is empty, not only when it has just been inserted. If building the string throws after the insertion, the next call for that position completes the entry instead of returning an empty view. The store also keeps one entry per distinct position, however often that position is seen, so repeated connections to the same peer add nothing after the first. The old check for negative positions has no counterpart, because the loop in namesOf starts at 0 and counts upwards.

One store serves both tables, which is fine because the text depends only on the position and not on the kind of bit string. The comment at the top of the file speaks of a cached text in static storage, so it should describe texts that are made on demand and kept. The comment in the loop should also say that there is no upper limit, since the next reader will otherwise wonder where the fallback ends.

A test should pin down the 34-octet example with both of its numbers, and position 255 next to 256, because that is where the behaviour differs today. It should also keep the result of one call, make a second call that introduces other unnamed positions, and then compare the first result again, which checks that the views survive growth. An unnamed position just past the service names, such as 90, should still give "bit 90". A run with several threads asking for overlapping high positions would be worthwhile under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Turns the servicesSupported and parameterCBB bit strings of an MMS initiate exchange into lists
  * of readable names. Both go through one template, which reads the unused-bit count from the first
  * octet and walks the remaining bits most significant first. It looks up each set bit by position
- * in its table. A set bit beyond the table, or one whose entry is empty, falls back to a cached
- * "bit N" text, so every returned view points into static storage.
+ * in its table. A set bit beyond the table, or one whose entry is empty, falls back to a "bit N"
+ * text, whatever its position. Those texts are made on demand and kept until the program ends, so
+ * every returned view stays valid after the call.
  */
 #include "iec61850/common/mms_conformance.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace relvaro::common {
@@ -41,17 +44,31 @@
 };
 // clang-format on
 
-// Names of unnamed bits, kept for the views handed out.
+// The "bit N" texts of unnamed bits, each made when its bit first turns up. A finished text is
+// never changed or dropped, and a map node stays in place while others are added, so the views
+// handed out stay valid.
+class BitTexts {
+public:
+    std::string_view of(int bit) {
+        // Calls may come from several threads, and any of them may add an entry.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& text = texts_[bit];
+        // Testing the text, not the insertion, also completes an entry whose text could not be
+        // built the first time.
+        if (text.empty()) text = "bit " + std::to_string(bit);
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> texts_;
+};
+
+// The text for a bit without a name. It depends on the position alone, so one store serves both
+// tables.
 std::string_view unnamedBit(int bit) {
-    // The names are built once, on first use, and kept static so that the views returned stay
-    // valid after the call. Bits outside 0..255 get "bit ?".
-    static const auto names = [] {
-        std::array<std::string, 256> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "bit " + std::to_string(i);
-        return all;
-    }();
-    return bit >= 0 && bit < static_cast<int>(names.size()) ? std::string_view(names[static_cast<std::size_t>(bit)])
-                                                            : std::string_view("bit ?");
+    static BitTexts texts;
+    return texts.of(bit);
 }
 
 template <std::size_t N>
@@ -65,8 +82,9 @@
     for (int bit = 0; bit < bits; ++bit) {
         // For example, bit 10 is tested in octet 1+10/8 = 2 with mask 0x80>>2 = 0x20.
         if (!(bitString[1 + static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8)))) continue;
-        // Bits past the table count as unnamed; for example, service bit 90 lies beyond the 85
-        // names.
+        // Bits past the table count as unnamed, with no upper limit; for example, service bit 90
+        // lies beyond the 85 names and gives "bit 90", and bit 300 of a longer string gives
+        // "bit 300".
         const std::string_view name = bit < static_cast<int>(N) ? table[static_cast<std::size_t>(bit)] : "";
         names.push_back(name.empty() ? unnamedBit(bit) : name);
     }
